The Layer II subband tests decode frames only through `ReadSampleData` and `PutNextSample`. The codes-first path is untested: `ReadCodes`, `PlanReads` and `ReadPlanned` store the raw codes in a frame's rows, and the requantisers that `ReadScaleFactor` publishes finish the job later. A fault there would change the decoded audio while this suite still passed.

Run the existing requantisation and scale factor selection cases through that path as well, with codes read per subband and with planned reads. Also cover one plan spanning a stereo and an intensity subband. The existing checks must stay as they are.

`TSubBandLayer2` offers two ways to get samples out of a frame. `ReadSampleData` reads a triple, requantises it and scales it, and `PutNextSample` hands the results to the filters. `ReadCodes` stores the triple as it was coded, and the requantisation happens afterwards for a whole row, using the constants that `ReadScaleFactor` leaves in a `TRequantiserRows`. `PlanReads` and `ReadPlanned` are a variant of the second way, in which the reads of several subbands are collected once and then repeated for each triple.

The tests exercise the first way only. `Decode` builds a frame, drives `ReadSampleData` twelve times and collects what reaches filter 0. Both table-driven tests take their values from it, so they say nothing about whether the second way gives the same samples. The two ways are meant to agree, yet they can drift apart: a wrong published constant or a planned read of the wrong width would go unnoticed here.

The cases themselves are already good. They cover grouped codes, damaged grouped codes, ungrouped codes and the scale factor sharing, with expected values worked out independently of the decoder. I therefore want to reuse them and not write a second table. The missing piece is a second decoding function that takes the same `TSingleChannelFrame` and returns the same 36 samples.

`Decode` currently writes the bits and reads them back in one body. Copying the writing half into a second function would leave two descriptions of one frame layout, which could diverge. I move it into `FrameBits`, which returns the `TBitWriter` with the marker already at the end. It needs the subband object only for the width of the allocation field, so a temporary `TSubBandLayer2` is enough. `Decode` keeps its name, parameters and checks, and its callers need no change.

I considered a mode parameter on `Decode` instead. It does not fit well, because half of that function is about the filters: it presets them, checks that filter 1 stays untouched and checks the return value of `PutNextSample`. None of this exists when the codes go into rows, so most of the body would sit under a condition. A separate `DecodeRows` keeps both sequences readable from top to bottom.

`DecodeRows` gives the subband an output with a stride of 32, so that the three samples of a triple land in one column of three rows. This resembles how a frame is laid out, and it also tests the stride, which the default output inside the object leaves at 1. The buffer is one flat array per channel, because stepping by 32 through a nested array would run past the end of an inner array as far as the language is concerned.

A boolean selects between `ReadCodes` and `ReadPlanned`. With `ReadCodes`, the return value must be true exactly at the twelfth triple, as for `ReadSampleData`. `ReadPlanned` is static and returns nothing, so it has no such end signal to check. In its place I check that a single channel with samples plans exactly one read. Both variants finish with the 17-bit marker, which fails if the codes were read at the wrong width.

For requantisation I use the program's own `TRequantiser::Sample`, filled from the published factor, offset, addend and multiplier. Writing the formula out again in the test would only add a place for mistakes. The independent part is the expected value, which still comes from the tables. The scale factor comes from `Rows.Scale[g >> 2]`, since each of the three parts of a frame spans four triples.

As a worked example, take an ungrouped class with 3-bit codes and the codes 0, 3 and 6 at scale factor 1.0. Today the test obtains -6/7, 0 and 6/7 from `Decode` and stops there. With the second path, the rows first hold 0, 3 and 6 as floats. The class's constants then turn code 6 into (6 * 1/4 - 1 + 1/4) * 8/7, which is 6/7, and the same tolerance of 3e-7 applies. If `ReadScaleFactor` published nothing, the zero-initialised rows would yield 0 for all three codes, and the test would fail for the first and the last.

The scale factor test shows the other half. It sends code 26 with 3 steps, so each sample is 2/3 before scaling. With scale factors 2.0, 1.0 and 0.5 for the three parts, samples 0 to 11 must be 4/3, samples 12 to 23 must be 2/3 and the remaining ones 1/3. Until now only `Decode` has to show this. With `DecodeRows` the published `Scale` entries have to show it too, so a part given the wrong factor is caught.

One thing a single-channel frame cannot show is the order of reads when a plan holds more than one entry. I add a test with a stereo subband 12 and an intensity stereo subband 13. The stereo subband has to plan two reads and the intensity one a single read, whose codes go to both channels. That single read is the only place where `Copy` in `TCodeRead` matters, so it deserves a check of its own.

In that test channel A of subband 12 gets the grouped code 5, whose levels are 2/3, 0 and -2/3, and channel B gets the codes 6, 3 and 0. Subband 13 gets g % 7, 2 and 4, so its first code changes from one triple to the next. A plan that stopped reading after its first pass would leave an old value there. The codes are compared exactly, because small integers are exact in a float, while the grouped levels use the same 3e-7 tolerance as the requantisation test. The marker again confirms the number of bits consumed.

I leave silence out of `DecodeRows` and say so in its comment. A silent subband plans no read, so the expectation of exactly one planned read would not hold for it. The tables that go through `DecodeRows` have a non-zero allocation in each of their frames, so this restriction costs them nothing.

The introductory comment also needs care. It describes a frame as being read through twelve rounds of `ReadSampleData`, which would no longer describe each test. I add a sentence there that names the second route. The nested traces matter as well: a failure should say whether it came from `ReadCodes` or from the planned reads, since the two share their expected values and would otherwise be hard to tell apart in the output.

@@ -16,8 +16,9 @@
 // ReadAllocation, ReadScaleFactorSelection and ReadScaleFactor, then twelve rounds of
 // ReadSampleData, each followed by three PutNextSample calls because one read yields a triple.
 // Decode wraps that sequence for a single channel and returns the 36 samples; the reuse and
-// routing tests spell it out themselves. As in Layer I, a trailing marker checks the bits consumed
-// and preset filter inputs show whether anything was stored.
+// routing tests spell it out themselves. DecodeRows takes the other route, where the codes are
+// stored as read and requantised afterwards. As in Layer I, a trailing marker checks the bits
+// consumed and preset filter inputs show whether anything was stored.
 void Configure(THeader& Header, uint8_t Version, uint8_t Mode, int32_t BitrateIndex) {
   Header.Version = Version;
   Header.Mode = Mode;
@@ -139,13 +140,12 @@
   std::vector<uint32_t> Codes; // one per triple when grouped, else three
 };
 
-// Header must be configured first, as it sets the allocation width. The other widths come from F
-// and have to agree with the class its allocation selects, or the marker check fails. CRC may be
-// null when the checksum is of no interest. Checks made in here report under the caller's trace.
-std::vector<float> Decode(const TSingleChannelFrame& F, THeader& Header, TCRC16* CRC = nullptr) {
-  TSubBandLayer2 Subband(F.Subband);
+// The bits of F with the marker after them. Header must be configured first, as it sets the
+// allocation width. The other widths come from F and have to agree with the class its allocation
+// selects, or the marker check fails.
+TBitWriter FrameBits(const TSingleChannelFrame& F, const THeader& Header) {
   TBitWriter Bits;
-  Bits.Put(F.Allocation, static_cast<int>(Subband.GetAllocationLength(Header)));
+  Bits.Put(F.Allocation, static_cast<int>(TSubBandLayer2(F.Subband).GetAllocationLength(Header)));
   // A silent subband consists of its allocation field alone: no scfsi, scale factors or codes
   // follow.
   if (F.Allocation) {
@@ -157,7 +157,14 @@
         Bits.Put(Code, static_cast<int>(F.CodeLength));
   }
   Bits.Put(Marker, 17);
-  auto Stream = Bits.Stream();
+  return Bits;
+}
+
+// CRC may be null when the checksum is of no interest. Checks made in here report under the
+// caller's trace.
+std::vector<float> Decode(const TSingleChannelFrame& F, THeader& Header, TCRC16* CRC = nullptr) {
+  TSubBandLayer2 Subband(F.Subband);
+  auto Stream = FrameBits(F, Header).Stream();
   TFilterPair Filters;
   std::vector<float> Received;
   const int sb = static_cast<int>(F.Subband);
@@ -178,6 +185,39 @@
   }
   EXPECT_EQ(Stream->GetBits(17), Marker) << "fields of the wrong width were read";
   return Received;
+}
+
+// The same 36 samples by way of a frame's rows: ReadCodes or, when Planned, ReadPlanned stores the
+// codes as they are, and what ReadScaleFactor left in Rows requantises them. F must not be silent,
+// since a silent subband plans no read.
+std::vector<float> DecodeRows(const TSingleChannelFrame& F, THeader& Header, bool Planned) {
+  TSubBandLayer2 Subband(F.Subband);
+  auto Stream = FrameBits(F, Header).Stream();
+  const uint32_t sb = F.Subband;
+  float Codes[2][3 * 32] = {}; // per channel, three rows of 32 subbands
+  TRequantiserRows Rows{};
+  Subband.SetOutput(Codes[0] + sb, Codes[1] + sb, 32, &Rows);
+  Subband.ReadAllocation(*Stream, Header, nullptr);
+  Subband.ReadScaleFactorSelection(*Stream, nullptr);
+  Subband.ReadScaleFactor(*Stream, Header);
+  TCodeRead Reads[2] = {};
+  const uint32_t Count = Subband.PlanReads(Reads);
+  EXPECT_EQ(Count, 1u);
+  const TRequantiser R{Rows.Factor[0][sb], Rows.Offset[0][sb], Rows.Addend[0][sb],
+                       Rows.Multiplier[0][sb]};
+  std::vector<float> Requantised;
+  for (uint32_t g = 0; g < 12; ++g) {
+    if (Planned) {
+      TSubBandLayer2::ReadPlanned(*Stream, Reads, Count);
+    } else {
+      EXPECT_EQ(Subband.ReadCodes(*Stream), g == 11) << "triple " << g;
+    }
+    // Each of the three parts of the frame spans four triples.
+    for (uint32_t i = 0; i < 3; ++i)
+      Requantised.push_back(R.Sample(Codes[0][i * 32 + sb], Rows.Scale[g >> 2][0][sb]));
+  }
+  EXPECT_EQ(Stream->GetBits(17), Marker) << "fields of the wrong width were read";
+  return Requantised;
 }
 
 TEST(SubBandLayer2Test, RequantisesGroupedAndUngroupedCodes) {
@@ -216,6 +256,12 @@
     // value.
     for (size_t i = 0; i < Received.size(); ++i)
       EXPECT_NEAR(Received[i], Case.Triple[i % 3], 3e-7) << "sample " << i;
+    for (const bool Planned : {false, true}) {
+      SCOPED_TRACE(Planned ? "rows, ReadPlanned" : "rows, ReadCodes");
+      const auto Requantised = DecodeRows(Case.Frame, Header, Planned);
+      for (size_t i = 0; i < Requantised.size(); ++i)
+        EXPECT_NEAR(Requantised[i], Case.Triple[i % 3], 3e-7) << "sample " << i;
+    }
   }
 }
 
@@ -242,6 +288,13 @@
     const auto Received = Decode({5, 1, Case.Scfsi, Case.Indices, 5, true, {26}}, Header);
     for (size_t i = 0; i < Received.size(); ++i)
       EXPECT_FLOAT_EQ(Received[i], Case.Groups[i / 12] * (2.0f / 3)) << "sample " << i;
+    for (const bool Planned : {false, true}) {
+      SCOPED_TRACE(Planned ? "rows, ReadPlanned" : "rows, ReadCodes");
+      const auto Requantised =
+          DecodeRows({5, 1, Case.Scfsi, Case.Indices, 5, true, {26}}, Header, Planned);
+      for (size_t i = 0; i < Requantised.size(); ++i)
+        EXPECT_FLOAT_EQ(Requantised[i], Case.Groups[i / 12] * (2.0f / 3)) << "sample " << i;
+    }
   }
 }
 
@@ -430,4 +483,51 @@
   }
 }
 
+// One plan for two subbands: stereo subband 12 reads each channel's codes, intensity subband 13
+// reads one triple for both channels.
+TEST(SubBandLayer2Test, PlannedReadsTakeSeveralSubbandsInTurn) {
+  THeader Header;
+  Configure(Header, 1, 1, 8);
+  TBitWriter Bits;
+  Bits.Put(1, 3).Put(3, 3).Put(3, 3); // 3 and 7 steps in subband 12, 7 steps in 13
+  for (int c = 0; c < 4; ++c)
+    Bits.Put(2, 2);
+  for (int c = 0; c < 4; ++c)
+    Bits.Put(3, 6);
+  for (uint32_t g = 0; g < 12; ++g) {
+    Bits.Put(5, 5).Put(6, 3).Put(3, 3).Put(0, 3);
+    // The first code differs from triple to triple, so a value left from the last one shows.
+    Bits.Put(g % 7, 3).Put(2, 3).Put(4, 3);
+  }
+  Bits.Put(Marker, 17);
+  auto Stream = Bits.Stream();
+  TSubbandLayer2Stereo Stereo(12);
+  TSubbandLayer2IntensityStereo Intensity(13);
+  float Codes[2][3 * 32] = {};
+  Stereo.SetOutput(Codes[0] + 12, Codes[1] + 12, 32);
+  Intensity.SetOutput(Codes[0] + 13, Codes[1] + 13, 32);
+  Stereo.ReadAllocation(*Stream, Header, nullptr);
+  Intensity.ReadAllocation(*Stream, Header, nullptr);
+  Stereo.ReadScaleFactorSelection(*Stream, nullptr);
+  Intensity.ReadScaleFactorSelection(*Stream, nullptr);
+  Stereo.ReadScaleFactor(*Stream, Header);
+  Intensity.ReadScaleFactor(*Stream, Header);
+  TCodeRead Reads[3] = {};
+  ASSERT_EQ(Stereo.PlanReads(Reads), 2u);
+  ASSERT_EQ(Intensity.PlanReads(Reads + 2), 1u);
+  for (uint32_t g = 0; g < 12; ++g) {
+    SCOPED_TRACE(testing::Message() << "triple " << g);
+    TSubBandLayer2::ReadPlanned(*Stream, Reads, 3);
+    const float LevelsA[3] = {2.0f / 3, 0.0f, -2.0f / 3}, CodesB[3] = {6.0f, 3.0f, 0.0f};
+    const float Shared[3] = {static_cast<float>(g % 7), 2.0f, 4.0f};
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(Codes[0][i * 32 + 12], LevelsA[i], 3e-7);
+      EXPECT_EQ(Codes[1][i * 32 + 12], CodesB[i]);
+      EXPECT_EQ(Codes[0][i * 32 + 13], Shared[i]);
+      EXPECT_EQ(Codes[1][i * 32 + 13], Shared[i]);
+    }
+  }
+  EXPECT_EQ(Stream->GetBits(17), Marker) << "fields of the wrong width were read";
+}
+
 } // namespace
